The preview benchmark's Embree anchor does not do the job it is compared with. The preview draws the assembled pose on the left half of the picture and the exploded pose on the right, while the anchor builds a scene of the assembled pose only and stretches it over all 1200 x 600 pixels. The ratio between the two timings therefore mixes our overhead with a difference in workload. The anchor should cover both poses, laid out and scaled as in the preview, with the same total number of rays. It should also report hits per pose beside the total.

The point of this benchmark is a ratio: the time of `renderPreview` over the time of plain Embree on the same geometry. That ratio means something only when both sides build and trace comparable scenes. The anchor matches the preview in ray count and view direction, but not in what the rays look at.

At present `BM_EmbreeAnchor` builds one scene from `w.triangles`, which holds the vertices as the meshes have them, so it is the assembled pose. It computes one view box and one `unitsPerPixel` against `kWidth` and `kHeight`, then casts a ray for each of the 1200 x 600 pixels. The preview puts the assembled pose on the left half and the exploded pose on the right, centres each half on its own pose, and uses the scale that fits the larger one for both.

Two things go wrong as a result. First, the exploded pose is missing entirely: neither the build of its hierarchy nor a ray against it is timed. Second, the assembled pose is drawn at a different scale from the preview's, because its box is fitted to the full width instead of half of it. That changes how many rays hit something and how many leave the scene early, which is a large part of what a ray caster's time depends on.

Numbers make the scale problem plain. Suppose the assembled box is 10.8 units wide and 5.4 high in the camera frame. The present expression gives max(10.8 / 1200, 5.4 / 600) = 0.009 units per pixel, so the box covers the whole picture, all 720000 pixels. Fitted to a 600 x 600 half, it gives max(10.8 / 600, 5.4 / 600) = 0.018, and the box covers 600 x 300 = 180000 pixels of its half. The present anchor therefore aims four times as many rays at that box as a half-picture layout does.

The exploded pose cannot be approximated by doubling the assembled one. The lift is along z, and `right` is perpendicular to the Z axis, so lifting leaves the horizontal extent alone and changes the vertical extent and the depth. The camera looks towards negative x and y, and the lift grows with column plus row, so the parts nearest the camera rise the most and move in front of others. Continuing the example, if the exploded box is 10.8 by 1.8, its own ratios are 0.018 and 0.003, the shared scale stays 0.018, and the box covers 600 x 100 pixels. The two halves have quite different hit patterns, so both need to be traced.

For the geometry, I keep a second flat copy in the workload, `exploded`, filled in the same loop as `triangles`. Each vertex goes into both copies, and the exploded one gets `lift` added to its z coordinate. For part 63, whose lift is 4.2, a vertex at z = 0.5 stays at 0.5 in `triangles` and lands at 4.7 in `exploded`. For part 0 the lift is 0 and the two copies agree. The same `lift` variable feeds the plan's translation, so the anchor's exploded pose and the plan cannot drift apart.

The alternative is to use Embree instances, one scene per part placed twice with different transformations. That saves memory and build time, but it makes the anchor a design of its own, with choices about how to instance. The anchor's helper builds a single flat scene from shared buffers, and its value lies in being the plainest use of Embree. Two flat scenes keep that, at the cost of a second copy of the vertices and indices, which is harmless in a benchmark because the workload is made once, outside the timed loops.

The indices need no adjustment. Lifting moves vertices without reordering them, so `exploded.indices` is a copy of `triangles.indices` taken after all parts are in. The padding does need care: Embree reads the last vertex 16 bytes wide, so the exploded positions need their own trailing float. The loop that computes the view box stops before a single such float at the end, and with the padding pushed to both copies its bound holds for either pose.

In the anchor I separate three steps that now run together. `viewOf` returns the camera frame and the box of whichever triangles it is given, and its projection loop stays as it is. `fittingScale` gives the units per pixel for one half. `castHalf` builds the scene, casts the rays for one half, releases the scene and returns the hits. The benchmark then takes the larger of the two scales and calls `castHalf` once per pose. Writing the ray loop out twice would be shorter to explain but easy to get out of step.

The placement changes as well. The present rays start from `low.X()` and `high.Y()`, which pins the box to the top left corner and leaves any spare room to the right or below. With one scale for two boxes there is usually spare room, so I centre each half. In the example, with the assembled box from y = -5 to 0.4, the top of the picture is 0.5 * (-5 + 0.4 + 600 * 0.018) = 3.1, which leaves 2.7 units, or 150 pixels, above the box and the same below. The depth of the origins keeps its rule, one unit in front of the nearest point, but it is now taken from each pose's own box.

The total ray count does not move: two halves of 600 x 600 are 720000 rays, as many as 1200 x 600. Both scene builds stay inside the timed loop, since the present anchor already pays for its build on every iteration and the second pose belongs to the same job. The total is therefore one more build than today, and a different mix of hits and misses.

I considered keeping the present anchor and putting a two-pose one beside it. That leaves a benchmark in the output whose number invites the wrong comparison, and it makes every run longer. I prefer to keep the name `BM_EmbreeAnchor` and correct what it measures. The consequence is that timings and the `hits` counter taken before this change are not comparable with those after it, so any recorded baseline has to be taken again.

The `hits` counter stays and becomes the sum over both halves. I add `assembledHits` and `explodedHits` because the sum alone could hide a mistake in one pose, such as a half that looks past its geometry and reports nothing. The existing remark that every iteration repeats the count exactly still applies, since the views and the scale are computed once before the loop.

There is no unit test to write for a benchmark, but the counters give a sanity check: both per-pose counts should be above zero, each should be at most 360000, and they should add up to `hits`. The anchor still leaves out lighting, outlines and axis lines, which is intended, since those are part of what the ratio is meant to show. Whether the preview leaves a margin around the fitted box still has to be checked; a small one would shift the hit counts slightly without changing the argument.

@@ -1,7 +1,7 @@
 // The host's preview picture of a 1M-triangle assembly (64 finely tessellated boxes and cylinders
 // in a grid, every part lifted by its own offset in the exploded pose), against Embree called
-// directly: one flat scene of the assembled pose built and hit by as many orthographic rays, one
-// rtcIntersect1 each, as the preview casts.
+// directly: one flat scene per pose, each built and hit by the orthographic rays of its half of
+// the picture, one rtcIntersect1 per pixel.
 
 #include "koEmbreeAnchor.h"
 #include "koTessellatedShapes.h"
@@ -22,16 +22,19 @@
 
 // With 8 parts to a row the grid holds 64 parts; part p sits in column p % 8 and row p / 8.
 constexpr unsigned int kSide = 8;  // parts per grid row
-// The Embree anchor casts one ray per pixel of this size, so 1200 x 600 = 720000 rays.
+// The Embree anchor casts one ray per pixel of this size, so 1200 x 600 = 720000 rays, half of
+// them for each pose.
 constexpr unsigned int kWidth = 1200, kHeight = 600;
+constexpr unsigned int kHalfWidth = kWidth / 2;  // the assembled pose left, the exploded one right
 
-// Holds both the preview's input (import, parts, plan) and a flat copy of the same meshes for
-// Embree, so the two sides see identical geometry.
+// Holds both the preview's input (import, parts, plan) and flat copies of the same meshes in
+// either pose for Embree, so the two sides see identical geometry.
 struct tWorkload {
   tolvaneImport import;
   tolvaneParts parts;
   tolvanePlan plan;
-  koEmbreeAnchor::tTriangles triangles;  // every mesh, for Embree alone
+  koEmbreeAnchor::tTriangles triangles;  // every mesh as assembled, for Embree alone
+  koEmbreeAnchor::tTriangles exploded;   // the same with every part lifted
   size_t noTriangles = 0;
 };
 
@@ -54,7 +57,7 @@
       w.parts.partOfMesh.push_back(p);
       w.parts.partNames.push_back(name);
       // The lift grows with column plus row: part 0 stays put, while part 63 rises 0.3 * (7 + 7) =
-      // 4.2.
+      // 4.2. The plan and the exploded copy for Embree share this one value.
       const float lift = 0.3f * float(p % kSide + p / kSide);
       w.plan.parts.push_back({name, {name}, {0.0f, 0.0f, lift}});
       const Vec top = corner + Vec(0.45f, 0.45f, 0.8f);
@@ -65,8 +68,11 @@
       const unsigned int base = unsigned(w.triangles.positions.size() / 3);
       const ko::koVertexBuffer& vertices = *mesh->VBuffer;
       for (int v = 0; v < vertices.GetVertexQuantity(); ++v)
-        for (int k = 0; k < 3; ++k)
-          w.triangles.positions.push_back(vertices.Position3(v)[k]);
+        for (int k = 0; k < 3; ++k) {
+          const float coordinate = vertices.Position3(v)[k];
+          w.triangles.positions.push_back(coordinate);
+          w.exploded.positions.push_back(k == 2 ? coordinate + lift : coordinate);
+        }
       for (int t = 0; t < mesh->GetTriangleQuantity(); ++t) {
         int v0 = 0, v1 = 0, v2 = 0;
         mesh->GetTriangle(t, v0, v1, v2);
@@ -75,7 +81,11 @@
       }
       w.noTriangles += size_t(mesh->GetTriangleQuantity());
     }
-    w.triangles.positions.push_back(0.0f);  // the padding of Embree's last vertex load
+    // Lifting moves vertices without reordering them, so the indices are the same in both poses.
+    w.exploded.indices = w.triangles.indices;
+    // The padding of Embree's last vertex load.
+    w.triangles.positions.push_back(0.0f);
+    w.exploded.positions.push_back(0.0f);
     return w;
   }();
   return w;
@@ -100,9 +110,13 @@
 }
 BENCHMARK(BM_WritePreview)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// The same view direction, the assembled pose's box fitting the whole picture.
-void BM_EmbreeAnchor(benchmark::State& state) {
-  const tWorkload& w = workload();
+// A pose seen along the preview's view direction: the camera frame and the pose's box in it.
+struct tView {
+  Vec forward, right, up;
+  Vec low, high;
+};
+
+tView viewOf(const koEmbreeAnchor::tTriangles& triangles) {
   Vec forward(-1.0f, -1.4f, -0.9f);
   forward.Normalize();
   // Crossing with the Z axis gives a right vector perpendicular to forward, and right x forward
@@ -110,44 +124,68 @@
   const Vec right = forward.UnitCross(Vec::UNIT_Z), up = right.Cross(forward);
   const float kInf = std::numeric_limits<float>::infinity();
   Vec low(kInf, kInf, kInf), high(-kInf, -kInf, -kInf);
-  const std::vector<float>& positions = w.triangles.positions;
+  const std::vector<float>& positions = triangles.positions;
   // The bound i + 3 <= size stops before the single trailing padding float, so only real vertices
   // are projected.
   for (size_t i = 0; i + 3 <= positions.size(); i += 3) {
     const Vec p(positions[i], positions[i + 1], positions[i + 2]);
-    // Each vertex's coordinates in the camera frame give the view-space box of the assembled pose,
-    // since these vertices are the unlifted meshes.
+    // Each vertex's coordinates in the camera frame give the view-space box of the pose that the
+    // triangles are in.
     const Vec v(p.Dot(right), p.Dot(up), p.Dot(forward));
     for (int k = 0; k < 3; ++k)
       low[k] = std::min(low[k], v[k]), high[k] = std::max(high[k], v[k]);
   }
-  // Taking the larger of the two ratios makes the box fit in both width and height, leaving spare
-  // room along the other axis.
-  const float unitsPerPixel =
-      std::max((high.X() - low.X()) / kWidth, (high.Y() - low.Y()) / kHeight);
+  return {forward, right, up, low, high};
+}
+
+// The units per pixel at which the view's box fits one half of the picture. Taking the larger of
+// the two ratios makes it fit in both width and height, leaving spare room along the other axis.
+float fittingScale(const tView& view) {
+  return std::max((view.high.X() - view.low.X()) / kHalfWidth,
+                  (view.high.Y() - view.low.Y()) / kHeight);
+}
+
+// Builds the flat scene of one pose, casts a ray per pixel of its half of the picture, with the
+// pose's box in the middle, and returns the number of hits.
+unsigned int castHalf(const koEmbreeAnchor::tTriangles& triangles, const tView& view,
+                      float unitsPerPixel) {
+  const float left = 0.5f * (view.low.X() + view.high.X() - kHalfWidth * unitsPerPixel);
+  const float top = 0.5f * (view.low.Y() + view.high.Y() + kHeight * unitsPerPixel);
+  const float direction[3] = {view.forward.X(), view.forward.Y(), view.forward.Z()};
+  RTCScene scene = koEmbreeAnchor::buildScene(triangles, RTC_SCENE_FLAG_NONE);
   unsigned int hits = 0;
+  for (unsigned int row = 0; row < kHeight; ++row)
+    for (unsigned int column = 0; column < kHalfWidth; ++column) {
+      // Pixel centres are offset by half a pixel, rows run downwards from the top of the half,
+      // and every origin starts one unit in front of the nearest depth so that it lies before
+      // all the geometry.
+      const Vec o = (left + (float(column) + 0.5f) * unitsPerPixel) * view.right +
+                    (top - (float(row) + 0.5f) * unitsPerPixel) * view.up +
+                    (view.low.Z() - 1.0f) * view.forward;
+      const float origin[3] = {o.X(), o.Y(), o.Z()};
+      // A miss comes back as infinity, so isfinite counts only the hits.
+      hits += std::isfinite(koEmbreeAnchor::nearestHit(scene, origin, direction));
+    }
+  rtcReleaseScene(scene);
+  return hits;
+}
+
+// Both poses as the preview lays them out, at the one scale that fits the larger of them.
+void BM_EmbreeAnchor(benchmark::State& state) {
+  const tWorkload& w = workload();
+  const tView assembled = viewOf(w.triangles), exploded = viewOf(w.exploded);
+  const float unitsPerPixel = std::max(fittingScale(assembled), fittingScale(exploded));
+  unsigned int assembledHits = 0, explodedHits = 0;
   for (auto _ : state) {
-    // The scene is built inside the timed loop, so each iteration pays for the build as well as
-    // the rays.
-    RTCScene scene = koEmbreeAnchor::buildScene(w.triangles, RTC_SCENE_FLAG_NONE);
-    hits = 0;
-    for (unsigned int row = 0; row < kHeight; ++row)
-      for (unsigned int column = 0; column < kWidth; ++column) {
-        // Pixel centres are offset by half a pixel, rows run downwards from the top of the box,
-        // and every origin starts one unit in front of the nearest depth so that it lies before
-        // all the geometry.
-        const Vec o = (low.X() + (float(column) + 0.5f) * unitsPerPixel) * right +
-                      (high.Y() - (float(row) + 0.5f) * unitsPerPixel) * up +
-                      (low.Z() - 1.0f) * forward;
-        const float origin[3] = {o.X(), o.Y(), o.Z()};
-        const float direction[3] = {forward.X(), forward.Y(), forward.Z()};
-        // A miss comes back as infinity, so isfinite counts only the hits.
-        hits += std::isfinite(koEmbreeAnchor::nearestHit(scene, origin, direction));
-      }
-    rtcReleaseScene(scene);
+    // The scenes are built inside the timed loop, so each iteration pays for both builds as well
+    // as the rays.
+    assembledHits = castHalf(w.triangles, assembled, unitsPerPixel);
+    explodedHits = castHalf(w.exploded, exploded, unitsPerPixel);
   }
   // Reports the hits of the last iteration, which every iteration repeats exactly.
-  state.counters["hits"] = hits;
+  state.counters["hits"] = assembledHits + explodedHits;
+  state.counters["assembledHits"] = assembledHits;
+  state.counters["explodedHits"] = explodedHits;
 }
 BENCHMARK(BM_EmbreeAnchor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
